The WebVTT table test parses each row once, exactly as it is written, so a row written with LF says nothing about the same file saved with CRLF or lone CR breaks. Subtitle files come with all three. Rows written with LF alone should yield the same cues under each of the three breaks, and one cue that mixes them should be covered. The looksLikeWebVtt checks should include CRLF and CR too. A wrong cue count in one input must no longer stop the remaining inputs from being checked, and a failure should show which input caused it.

The loop in the Blocks test takes a row, calls parseWebVtt(c.input) once and compares the result with c.cues. The input goes in exactly as the row spells it. A row written with LF therefore checks the parser for LF, and nothing carries its expectations over to CRLF or CR. The row called "CRLF and lone CR" does use the other breaks, but its cues are one-line texts, "A" and "B", so it says nothing about how a cue text of several lines is joined.

That matters because line breaks concern the whole parser. They decide where a block ends, where the timing line stops and how the text lines are joined, and SubtitleCue promises text whose lines are joined by '\n' whatever the file uses. A stray '\r' left at the end of a cue text, or a blank line that is not recognised as blank, would probably show up only in combination with a particular kind of block. The table already holds such combinations, so the cheapest broad check is to reuse its rows.

I could write CRLF and CR copies of the rows by hand, but that would triple the table and let the copies drift apart. Instead I derive the spellings from the row: withLineBreaks replaces each '\n' with a given break, and lineBreakVariants returns the LF, CRLF and CR versions. The expected cues are shared by all three, which states the requirement directly: the break style must not change the result. A new row still needs no extra work from its author.

Take the row "braces and backslashes are text". Today it is parsed once, with two LF breaks after WEBVTT, and must give one cue from 1 to 2 whose text is {x} a\Nb. With the variants, the same row is also parsed with "\r\n" and with "\r" in each of those positions, and it must give the identical cue each time. If the parser kept the '\r' at the end of the text line, the CRLF variant would fail on text, whereas the present loop would pass.

Rows that already contain '\r' need different treatment. In "CRLF and lone CR", replacing '\n' with "\r\n" would turn the "\r\n" after the timing line into "\r\r\n". That reads as a lone CR followed by a CRLF, in other words a blank line between the times and "A", and the row would no longer describe the same file. So lineBreakVariants returns such an input as it stands, and the row is parsed once, as it is now.

That exception also leaves room for a row that mixes the breaks on purpose. The existing mixed row has CRLF and CR but no LF that stands alone. I want one where LF, CRLF and CR all occur and separate the lines of a single cue: after the times comes CR, then A, CRLF, B, LF, C. The expected text is "A\nB\nC" in one cue from 1 to 2. This follows from the rule that lines are joined by '\n', and it would catch a parser that settles on one break style for a whole file.

The second weakness is the ASSERT_EQ on the sizes. It has to be fatal, because the index loop reads both lists with the same i. Inside the test body, however, it returns from the whole test, so one wrong count hides the rows after it. With three spellings per row that gets worse, since an LF failure would also hide CRLF and CR. Moving the comparison into expectCues keeps the assertion fatal for the one list it protects, while the loop in the test goes on to the next input. The checks on start, end, text, actor and index stay as they are.

A failure also has to say which spelling broke. The trace with c.what names the row, and I put a second trace inside it with testing::PrintToString of the input, which shows '\r' and '\n' as escapes. That way the variant can be read off the message without giving each one a name. The comment at the top of the file also has to mention the three breaks, and the index check now belongs to the comparison and not to the loop over the table.

For looksLikeWebVtt the same idea needs only a few literal checks. The header says that the text must start with "WEBVTT", so "WEBVTT\r\n" and "WEBVTT\r" are accepted just as "WEBVTT\n\n" is. A CRLF before the word is refused like the LF in "\nWEBVTT\n", since the word no longer stands at the first byte. These checks follow from the documented contract, so I expect them to hold with the parser as it is.

@@ -1,7 +1,9 @@
 /*
  * Feeds WebVTT text to parseWebVtt and compares the returned cues with a table of expected times,
  * text and actors, then checks the header test looksLikeWebVtt. One loop serves the whole table,
- * so a new case needs only a new row. The loop also requires a cue's index to equal its position,
+ * so a new case needs only a new row. A row written with '\n' alone is parsed with LF, CRLF and
+ * lone CR breaks and must give the same cues each time.
+ * The comparison also requires a cue's index to equal its position,
  * so a block the parser drops must not leave a gap in the numbering.
  */
 #include "subtitles/webvtt_parser.h"
@@ -18,6 +20,37 @@
     const char* text;
     const char* actor;
 };
+
+std::string withLineBreaks(const std::string& text, const char* lineBreak) {
+    std::string out;
+    for (const char ch : text) {
+        out += ch == '\n' ? std::string(lineBreak) : std::string(1, ch);
+    }
+    return out;
+}
+
+// The input with LF, CRLF and lone CR breaks. An input that has a '\r' already chooses its own
+// breaks and is returned alone: replacing its '\n' would turn "\r\n" into two breaks.
+std::vector<std::string> lineBreakVariants(const std::string& input) {
+    if (input.find('\r') != std::string::npos) {
+        return {input};
+    }
+    return {input, withLineBreaks(input, "\r\n"), withLineBreaks(input, "\r")};
+}
+
+void expectCues(const std::vector<SubtitleCue>& cues, const std::vector<Expected>& expected) {
+    // Fatal on purpose: the loop below uses one i for both lists and would read past the end
+    // of the expected ones if the parser returned too many cues. It leaves this function only,
+    // so the caller goes on with its next input.
+    ASSERT_EQ(cues.size(), expected.size());
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        EXPECT_DOUBLE_EQ(cues[i].start, expected[i].start);
+        EXPECT_DOUBLE_EQ(cues[i].end, expected[i].end);
+        EXPECT_EQ(cues[i].text, expected[i].text);
+        EXPECT_EQ(cues[i].actor, expected[i].actor);
+        EXPECT_EQ(cues[i].index, i);
+    }
+}
 
 TEST(ParseWebVtt, Blocks) {
     const struct {
@@ -53,22 +86,19 @@
         {"CRLF and lone CR",
          "WEBVTT\r\n\r\n00:01.000 --> 00:02.000\r\nA\r\rid\r00:03.000 --> 00:04.000\rB",
          {{1, 2, "A", ""}, {3, 4, "B", ""}}},
+        {"LF, CRLF and CR mixed around one cue",
+         "WEBVTT\n\r\n00:01.000 --> 00:02.000\rA\r\nB\nC\n",
+         {{1, 2, "A\nB\nC", ""}}},
         {"braces and backslashes are text",
          "WEBVTT\n\n00:01.000 --> 00:02.000\n{x} a\\Nb\n",
          {{1, 2, "{x} a\\Nb", ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto cues = parseWebVtt(c.input);
-        // Fatal on purpose: the loop below uses one i for both lists and would read past the end
-        // of the expected ones if the parser returned too many cues.
-        ASSERT_EQ(cues.size(), c.cues.size());
-        for (std::size_t i = 0; i < cues.size(); ++i) {
-            EXPECT_DOUBLE_EQ(cues[i].start, c.cues[i].start);
-            EXPECT_DOUBLE_EQ(cues[i].end, c.cues[i].end);
-            EXPECT_EQ(cues[i].text, c.cues[i].text);
-            EXPECT_EQ(cues[i].actor, c.cues[i].actor);
-            EXPECT_EQ(cues[i].index, i);
+        for (const auto& input : lineBreakVariants(c.input)) {
+            // Printed with escapes, so the trace shows which line breaks were used.
+            SCOPED_TRACE(testing::PrintToString(input));
+            expectCues(parseWebVtt(input), c.cues);
         }
     }
 }
@@ -76,10 +106,13 @@
 TEST(LooksLikeWebVtt, FirstWord) {
     EXPECT_TRUE(looksLikeWebVtt("WEBVTT"));
     EXPECT_TRUE(looksLikeWebVtt("WEBVTT\n\n"));
+    EXPECT_TRUE(looksLikeWebVtt("WEBVTT\r\n"));
+    EXPECT_TRUE(looksLikeWebVtt("WEBVTT\r"));
     // The word must match in case and stand at the very first byte, so even one line break before
     // it is refused.
     EXPECT_FALSE(looksLikeWebVtt("webvtt\n"));
     EXPECT_FALSE(looksLikeWebVtt("\nWEBVTT\n"));
+    EXPECT_FALSE(looksLikeWebVtt("\r\nWEBVTT\r\n"));
 }
 
 }  // namespace
